The picker start tests claim that a relative path never leads a picker into the shell's working folder. However, the working folder they set up is empty, so the relative folder "chosen" and the save name "log.txt" match nothing there. Those checks would pass just the same if such names were looked up in the working folder and simply not found. The relative cases should use names that really exist in the working folder, for folders, files and save names, both before and after a choice, so that a regression there makes the tests fail.

The rule under test is that a picker does not open in the folder the shell happened to be in. The header states the relevant half plainly: a relative path names no place of its own and counts as none. To check this, `initTestCase` creates a folder `shell`, makes it the working folder, and puts `chosen/deeper` and `chosen/report.txt` beside it. Nothing is created inside `shell` itself.

That is where the checks go wrong. The `relative` row asks for `chosen`, which from the working folder means `shell/chosen`, and that does not exist. The folder that does exist is the sibling `chosen`, which the relative name does not reach. The row therefore duplicates the `missing` row: it shows that a path leading nowhere falls back to home, and says nothing about a path that is relative.

Suppose `folderFor` forgot the relative rule and only asked whether the path exists. With the present fixture, `chosen` is not found from `shell`, the function falls back to `QDir::homePath()`, and the row passes. With a `chosen` folder inside `shell`, the same faulty function finds it and returns either `chosen` or its absolute form, so the comparison with the home folder fails. The `dot` row does catch the crudest version of this mistake, because `.` always exists, but it is a special name and says little about ordinary folder names or about files.

The save side has the same hole. `savePathFor` with `log.txt` is expected to give a path in the home folder, and later in `chosen`. There is no `log.txt` in the working folder today, so an implementation that kept a name already existing there would still pass. Once `shell/log.txt` exists, the expected result is unchanged, but the check can tell the two behaviours apart.

The simplest cure is in the fixture: give the working folder the same names as the sibling tree, so `shell` gets `chosen/deeper`, `chosen/report.txt`, `report.txt` and `log.txt`. I prefer this to pointing the row at `../chosen`, which would exist without new folders but would cover only one unusual spelling. Reusing the names has a further advantage. The outer `chosen` and `shell/chosen` are different folders, so a comparison with the outer one fails if the relative name is resolved. Several files are now needed, so a loop over a `QStringList` creates them, and the `QFile` destructor closes each one.

With those names in place, more rows are worth having in `startsAtHome_data`: a nested folder, a folder written as `./chosen`, a file directly in the working folder, a file one level down, and `..`. Files matter because a requested file counts through its folder. For `report.txt` that folder would be the working folder itself, which is exactly the place a picker must not open in on the strength of a relative name.

The original mistake was silent, so I want the test to notice if it returns. `startsAtHome` therefore checks that every non-empty relative request exists from the working folder before it looks at the result. The emptiness condition is needed because `QDir::isRelativePath` also holds for an empty string, and the `none` row has nothing to find. The `missing` row is absolute, so it skips the check and keeps its meaning. `QFile::exists` is enough here, as it accepts folders as well as files, and the path goes into the failure message.

After a choice the fallback is the last chosen folder instead of home, so the relative rule deserves a check there too. Once `chosen/report.txt` is remembered, `folderFor` with `chosen`, `chosen/report.txt`, `report.txt` or `.` must give the outer `chosen`. I also ask for `shell/chosen` by its absolute path and expect it back unchanged. That contrast shows the folder is usable and that only the relative spelling rules it out. When `deeper` has been removed, `chosen/deeper` still exists under the working folder, and asking for it that way must give home.

For save names with a folder part I have to be careful. The header says a relative name goes into the folder a picker would open in, but it does not settle whether `chosen/report.txt` keeps its `chosen` part. Pinning one answer would invent a requirement, so I only check that the suggested path starts with the home folder, and after the choice with the outer `chosen`. A resolved `shell/chosen/report.txt` fails the second check, because `shell` comes first in it, and in all likelihood the first as well, since the temporary tree is probably not inside the isolated home.

None of this should need a change in the program, because each new expectation follows from what the header promises. The existing comparisons keep their expected values, and the `relative` row keeps its name and input. If one of the new checks did fail, it would point to a real departure from the documented rule rather than to the fixture, since the existence checks run before the results that depend on them.

@@ -18,11 +18,19 @@
     void initTestCase()
     {
         QVERIFY(_work.isValid());
-        QVERIFY(QDir().mkpath(_work.filePath(u"shell"_s)));
         QVERIFY(QDir().mkpath(_work.filePath(u"chosen/deeper"_s)));
-        QFile file(_work.filePath(u"chosen/report.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // The working folder holds the same names, so that a relative path looked up there would be found.
+        QVERIFY(QDir().mkpath(_work.filePath(u"shell/chosen/deeper"_s)));
+        const QStringList files{
+            u"chosen/report.txt"_s,
+            u"shell/chosen/report.txt"_s,
+            u"shell/report.txt"_s,
+            u"shell/log.txt"_s,
+        };
+        for (const QString& name : files) {
+            QFile file(_work.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        }
         // The program started from a shell standing in a folder of its own.
         _previousWorking = QDir::currentPath();
         QVERIFY(QDir::setCurrent(_work.filePath(u"shell"_s)));
@@ -36,13 +44,22 @@
     {
         QTest::addColumn<QString>("requested");
         QTest::newRow("none") << QString();
+        // These lead somewhere from the working folder: being relative is what rules them out.
         QTest::newRow("relative") << u"chosen"_s;
+        QTest::newRow("relative nested") << u"chosen/deeper"_s;
+        QTest::newRow("relative from dot") << u"./chosen"_s;
+        QTest::newRow("relative file") << u"report.txt"_s;
+        QTest::newRow("relative nested file") << u"chosen/report.txt"_s;
+        QTest::newRow("parent") << u".."_s;
         QTest::newRow("dot") << u"."_s;
         QTest::newRow("missing") << _work.filePath(u"gone/away"_s);
     }
     void startsAtHome()
     {
         QFETCH(QString, requested);
+        // A relative row proves something only while its path leads somewhere from the working folder.
+        if (!requested.isEmpty() && QDir::isRelativePath(requested))
+            QVERIFY2(QFile::exists(requested), qPrintable(requested));
         QCOMPARE(PickerStart::folderFor(requested), QDir::homePath());
         QVERIFY(PickerStart::folderFor(requested) != QDir::currentPath());
     }
@@ -60,6 +77,16 @@
         QCOMPARE(PickerStart::last(), chosen);
         QCOMPARE(PickerStart::folderFor(), chosen);
         QCOMPARE(PickerStart::folderFor(_work.filePath(u"gone"_s)), chosen);
+        // A relative path counts as none here too, though the working folder has these names; the same
+        // folder asked for by its absolute path wins.
+        const QString inWorking = _work.filePath(u"shell/chosen"_s);
+        QVERIFY(QFile::exists(u"chosen/report.txt"_s));
+        QVERIFY(QFile::exists(u"report.txt"_s));
+        QCOMPARE(PickerStart::folderFor(u"chosen"_s), chosen);
+        QCOMPARE(PickerStart::folderFor(u"chosen/report.txt"_s), chosen);
+        QCOMPARE(PickerStart::folderFor(u"report.txt"_s), chosen);
+        QCOMPARE(PickerStart::folderFor(u"."_s), chosen);
+        QCOMPARE(PickerStart::folderFor(inWorking), inWorking);
         QCOMPARE(PickerStart::folderFor(deeper), deeper);
 
         PickerStart::remember(deeper, true);
@@ -70,15 +97,24 @@
         // A folder chosen that went away since: home again.
         QVERIFY(QDir(deeper).removeRecursively());
         QCOMPARE(PickerStart::folderFor(), QDir::homePath());
+        // The working folder's own chosen/deeper is still there, and does not stand in for it.
+        QVERIFY(QFile::exists(u"chosen/deeper"_s));
+        QCOMPARE(PickerStart::folderFor(u"chosen/deeper"_s), QDir::homePath());
         QVERIFY(QDir().mkpath(deeper));
     }
 
     // A save picker's bare name lands in the folder a picker would open in, never the working folder.
     void savePathGoesWherePickersOpen()
     {
+        const QString chosen = _work.filePath(u"chosen"_s);
+        // The working folder has files of these names, and they do not draw the path there.
+        QVERIFY(QFile::exists(u"log.txt"_s));
+        QVERIFY(QFile::exists(u"chosen/report.txt"_s));
         QCOMPARE(PickerStart::savePathFor(u"log.txt"_s), QDir(QDir::homePath()).filePath(u"log.txt"_s));
-        PickerStart::remember(_work.filePath(u"chosen"_s), true);
+        QVERIFY(PickerStart::savePathFor(u"chosen/report.txt"_s).startsWith(QDir::homePath() + u"/"_s));
+        PickerStart::remember(chosen, true);
         QCOMPARE(PickerStart::savePathFor(u"log.txt"_s), _work.filePath(u"chosen/log.txt"_s));
+        QVERIFY(PickerStart::savePathFor(u"chosen/report.txt"_s).startsWith(chosen + u"/"_s));
         const QString absolute = _work.filePath(u"chosen/deeper/log.txt"_s);
         QCOMPARE(PickerStart::savePathFor(absolute), absolute);
         QCOMPARE(PickerStart::savePathFor(_work.filePath(u"gone/log.txt"_s)), _work.filePath(u"chosen/log.txt"_s));
